The sample documents only show a signature that is intact and made by one signer. Someone trying out the program cannot see how it presents a document with two signers, or one whose content changed after signing. Provide a sample for both cases, and make clear that the altered one is broken deliberately.

The present code writes signed.qsig by passing the text and signer to testdoc::signedLayer with default options. The result has one signature, and it matches the content. That shows the good case, but a signature check matters most when it fails, and a document with several signers is the other case a reader has to present properly. Neither can be tried from these samples.

The support header already has what I need. SignOptions carries extraSigners, which sign in order after the first signer, and tamperAfterSigning, which changes the content once the signature is made. I prefer these to altering the finished bytes in this program, because a blind change to the armoured Base64 could produce a file that does not parse instead of one whose signature fails. For the second signer I use recipient, the identity whose certificate and key go into the store. A third identity would need another key and certificate just for this one document.

With signer and default options, signed.qsig holds one signature over unchanged text, and its call stays as it is. With extraSigners set to recipient, cosigned.qsig holds two signatures over the same text, signer's first. With tamperAfterSigning set, tampered.qsig holds one signature by signer over content that no longer matches it. Each document gets its own options object, so the tampering cannot reach the co-signed sample.

A deliberately broken file among good ones can mislead, so both its own text and the comment at the top say that it is meant to fail. Anything that opens every .qsig file in the directory and expects success would now meet a failure; that still has to be checked, though scripts probably name the files they use. A test should pin down that cosigned.qsig reports two valid signatures, and that tampered.qsig still parses but fails verification.

@@ -2,6 +2,7 @@
 //   make_samples DIR
 // The documents are made the way the test suite makes its own; the store holds the sample
 // recipient's certificate and private key, without a password.
+// One document, tampered.qsig, is broken on purpose: its signature must fail to verify.
 #include "support/document_writer.h"
 #include "support/nss_test_store.h"
 
@@ -50,6 +51,20 @@
     writeFile(directory / "signed.qsig",
               testdoc::signedLayer(
                   "A signed sample: the signature says who wrote it and that it is unchanged.\n", signer));
+    // The recipient doubles as the second signer, so no further identity is needed.
+    testdoc::SignOptions coSigned;
+    coSigned.extraSigners = {&recipient};
+    writeFile(directory / "cosigned.qsig",
+              testdoc::signedLayer(
+                  "A co-signed sample: the sample signer and the sample recipient both signed this.\n", signer,
+                  coSigned));
+    // Well-formed, but the signature no longer matches the content.
+    testdoc::SignOptions tampered;
+    tampered.tamperAfterSigning = true;
+    writeFile(directory / "tampered.qsig",
+              testdoc::signedLayer(
+                  "A tampered sample: this text was changed after signing, so the signature must fail.\n",
+                  signer, tampered));
     writeFile(directory / "passphrase.qsig",
               testdoc::symmetricLayer(
                   "A pass-phrase sample: only someone who knows the pass phrase reads this.\n", passPhrase));
